Watches that no client holds any more are left in place in the shared inotify instance, and they still count against the host's per-user limit on watches. When that limit is reached, watching a new folder fails with -1, even though this process may be sitting on hundreds of watches nobody needs. The same goes for watches held by a client that has already lost its events. A new watch should succeed whenever giving up such unneeded watches makes enough room, without disturbing clients that are still following their folders. If there is nothing to give up, it should fail as it does now.

Watch hands the folder to inotify_add_watch once and returns -1 on any negative result. It does not look at errno, so a folder that does not exist and a host that has run out of watches look the same to the caller. The first failure is final. The second may be of our own making, because the process can be holding watches it has no use for.

Those watches come from Unhold. When the last holder goes, Unhold only increments left and keeps the table entry, so the kernel watch stays in place. Collect makes the instance anew only when left exceeds kLeftWatches, which is 512. Up to 512 unheld watches can therefore persist indefinitely, and each of them still counts against the user's limit. FolderWatch and KeptFolders both release watches and take new ones as they go, so unheld watches are an ordinary state and not a rare one.

A second group is just as useless. A client marked lost gets nothing more from Route, which skips it, and its next Collect lets go of everything in client.watches. Until that Collect comes, those watches stay in the table as held. If the client belongs to a thread that has gone quiet, that can take a long time.

Take a host whose limit is 100 watches, with all 100 belonging to this process and none of them held. Today a Watch on a new folder gets ENOSPC from inotify_add_watch and returns -1. left is 100, which is far below 512, so no later Collect improves matters either. With the new lines, the first refusal removes the watch that has been unheld longest, the second attempt succeeds, and left then has 99 elements.

The obvious alternative is to call Renew on a refusal, since it already disposes of every unheld watch at once. But Renew marks every client lost and clears its watches, so each of them has to examine its folders again because one other client wanted one more watch. Removing single watches with inotify_rm_watch costs a wait for the kernel's readers, according to the header, but it leaves the clients that are following their folders alone. I prefer to pay that wait only when the alternative is a failed Watch.

I remove one watch per refusal and then try again. A larger batch would not save any waiting, because each removal has its own cost, and it would throw away watches that could still be reused without a new kernel watch. The loop in Add ends when the add succeeds, when it fails for a reason other than ENOSPC, or when Reclaim has nothing left to give. Another process may take the freed slot before the retry, and in that case the loop simply goes round again. The number of rounds is bounded by the watches this process can give up.

The order matters, so a counter is no longer enough. I turn left into a std::list<int> with the longest unheld watch at the front, on the reasoning that a folder released a moment ago is probably the likeliest to be watched again. Each table entry becomes a Kept, which has the holders plus the entry's position in left. A watch that is taken up again can then leave the list without a search. List iterators remain valid while other elements come and go, which is what makes storing one safe.

With the position to maintain, I want few places that touch both table and left. Hold and Unhold become a pair: Hold takes a watch out of left when it gains its first holder again, and Unhold appends it when the last holder goes. Forget erases an entry altogether, and both the IN_IGNORED branch of Route and Reclaim use it. The condition in Unhold remains before > 0 && holders.empty(), so releasing a watch twice does not put it into left twice.

For lost clients, Reclaim looks at them only when left is empty. It then lets go of their watches, which moves those without another holder into left, and continues as usual. Suppose left is empty and one lost client alone holds three watches. Today a refused Watch returns -1, and it would even after that client collects, because its watches are then only counted in left and stay in the kernel. With the new lines all three move into left, the first is removed, and two remain there if the retry succeeds. The client's lost flag is untouched, so its next Collect still returns false and tells it to look again. If a watch is shared with a client that is not lost, it keeps that holder and is not removed.

Removing a watch makes the kernel queue an IN_IGNORED event for it, and events from before the removal may also be waiting. Forget has already erased the entry by then, so Route does not find event.wd in the table and returns. Conversely, the kernel may have dropped the watch just before we ask, because its folder was deleted. inotify_rm_watch then fails, and its result can be ignored, since the entry has to go in either case.

A lost client may still remember a descriptor that Reclaim has removed and pass it to Release later. Unhold then finds no entry and returns, as it does today for an unknown watch. This is safe because inotify hands out descriptors in increasing order and does not reuse a recent number for another folder. The client that calls Watch may itself be lost. Its older watches can then be given up, the new one is held, and its next Collect lets that one go too, as it does now.

All of this happens under the instance's lock, so other clients wait while watches are being removed. In the worst case, one Watch works through everything unheld and still fails. I accept that, because left is then empty, and the next refusal is cheap unless more watches have been released in the meantime. The usual path, where the add succeeds at once, makes the same single system call as before.

The limit of 512 and the making anew in Collect stay as they are, with left.size() in place of the counter. The comment on kLeftWatches has to say that unheld watches may also go earlier, one by one. The header's summary that unheld watches are left in place remains the rule, with a refusal by the host as the exception, which the comment on Reclaim explains.

A test needs a host limit low enough to reach, probably through a user namespace with its own max_user_watches. It should fill the limit, release some watches, and check that a new folder gets a descriptor while a second client that still holds its watch goes on receiving events and sees Take return true. With every watch held by clients that are not lost, Watch must still return -1. A released folder that is watched again without a refusal should get its old descriptor back, and a missing folder should give -1 without costing any unheld watch, because ENOENT never reaches Reclaim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // Watches no client holds that are left in place before the instance is made
-// anew (which removes them all at once).
+// anew (which removes them all at once). They go sooner, one by one, when the
+// host has no room for another watch.
 constexpr size_t kLeftWatches = 512;
 // Bytes of events a client may have waiting; past that it loses them, as the
 // kernel's queue would.
@@ -41,23 +43,12 @@
         }
         // What is queued already happened before this client watched.
         ReadQueued();
-        const int watch = inotify_add_watch(fd, folder.c_str(), mask | IN_MASK_ADD);
+        const int watch = Add(folder, mask);
         if (watch < 0)
             return -1;
         if (std::find(clients.begin(), clients.end(), &client) == clients.end())
             clients.push_back(&client);
-        auto [entry, fresh] = table.try_emplace(watch);
-        std::vector<Holder>& holders = entry->second;
-        if (!fresh && holders.empty())
-            --left;
-        auto held = std::find_if(holders.begin(), holders.end(),
-                                 [&client](const Holder& holder) { return holder.client == &client; });
-        if (held != holders.end()) {
-            held->mask |= mask;
-        } else {
-            holders.push_back({&client, mask});
-            client.watches.push_back(watch);
-        }
+        Hold(client, watch, mask);
         return watch;
     }
 
@@ -71,25 +62,21 @@
     void Leave(InotifyClient& client)
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (int watch : client.watches)
-            Unhold(client, watch);
-        client.watches.clear();
+        LetGo(client);
         clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
     }
 
     bool Collect(InotifyClient& client)
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (left > kLeftWatches)
+        if (left.size() > kLeftWatches)
             Renew();
         ReadQueued();
         if (!client.lost) {
             client.taking.swap(client.queued);
             return true;
         }
-        for (int watch : client.watches)
-            Unhold(client, watch);
-        client.watches.clear();
+        LetGo(client);
         client.lost = false;
         return false;
     }
@@ -100,18 +87,67 @@
         std::uint32_t mask;
     };
 
+    // A watch of the instance.
+    struct Kept {
+        std::vector<Holder> holders;
+        std::list<int>::iterator place;  // in left; only while holders is empty
+    };
+
+    // Makes client a holder of watch, or widens what it asks of it.
+    void Hold(InotifyClient& client, int watch, std::uint32_t mask)
+    {
+        auto [entry, fresh] = table.try_emplace(watch);
+        Kept& kept = entry->second;
+        if (!fresh && kept.holders.empty())
+            left.erase(kept.place);
+        for (Holder& holder : kept.holders) {
+            if (holder.client == &client) {
+                holder.mask |= mask;
+                return;
+            }
+        }
+        kept.holders.push_back({&client, mask});
+        client.watches.push_back(watch);
+    }
+
+    // The caller takes watch out of the client's own list.
     void Unhold(InotifyClient& client, int watch)
     {
         auto entry = table.find(watch);
         if (entry == table.end())
             return;
-        std::vector<Holder>& holders = entry->second;
+        Kept& kept = entry->second;
+        std::vector<Holder>& holders = kept.holders;
         const size_t before = holders.size();
         holders.erase(std::remove_if(holders.begin(), holders.end(),
                                      [&client](const Holder& holder) { return holder.client == &client; }),
                       holders.end());
         if (before > 0 && holders.empty())
-            ++left;
+            kept.place = left.insert(left.end(), watch);
+    }
+
+    // Unholds every watch of the client.
+    void LetGo(InotifyClient& client)
+    {
+        for (int watch : client.watches)
+            Unhold(client, watch);
+        client.watches.clear();
+    }
+
+    // The kernel has no such watch any more: neither has the table, nor any client.
+    void Forget(int watch)
+    {
+        auto entry = table.find(watch);
+        if (entry == table.end())
+            return;
+        Kept& kept = entry->second;
+        for (const Holder& holder : kept.holders) {
+            std::vector<int>& watches = holder.client->watches;
+            watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+        }
+        if (kept.holders.empty())
+            left.erase(kept.place);
+        table.erase(entry);
     }
 
     // The client's events are gone: it is told so by its next Collect, which
@@ -122,6 +158,40 @@
         client.lost = true;
     }
 
+    // The kernel's watch on folder, or -1. While the host's limit on watches
+    // refuses it, watches nobody needs make room.
+    int Add(const std::string& folder, std::uint32_t mask)
+    {
+        for (;;) {
+            const int watch = inotify_add_watch(fd, folder.c_str(), mask | IN_MASK_ADD);
+            if (watch >= 0 || errno != ENOSPC || !Reclaim())
+                return watch;
+        }
+    }
+
+    // Removes the watch left longest; false when there is none to give up.
+    // Each removal waits for the kernel's readers, so it is one at a time and
+    // only when the host refuses another watch.
+    bool Reclaim()
+    {
+        if (left.empty()) {
+            // A client that lost events gets none from its watches, and its
+            // next Collect lets them go anyway.
+            for (InotifyClient* client : clients) {
+                if (client->lost)
+                    LetGo(*client);
+            }
+        }
+        if (left.empty())
+            return false;
+        const int watch = left.front();
+        // Fails only when the kernel has dropped the watch already. What is
+        // still queued for it finds no entry in the table.
+        inotify_rm_watch(fd, watch);
+        Forget(watch);
+        return true;
+    }
+
     void Renew()
     {
         for (InotifyClient* client : clients) {
@@ -129,7 +199,7 @@
             client->watches.clear();
         }
         table.clear();
-        left = 0;
+        left.clear();
         close(fd);
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
@@ -169,7 +239,7 @@
         if (entry == table.end())
             return;
         const size_t size = sizeof(inotify_event) + event.len;
-        for (const Holder& holder : entry->second) {
+        for (const Holder& holder : entry->second.holders) {
             InotifyClient& client = *holder.client;
             const std::uint32_t wanted = (holder.mask & IN_ALL_EVENTS) | IN_IGNORED | IN_UNMOUNT;
             if ((event.mask & wanted) == 0 || client.lost)
@@ -181,22 +251,15 @@
             const char* bytes = reinterpret_cast<const char*>(&event);
             client.queued.insert(client.queued.end(), bytes, bytes + size);
         }
-        if (event.mask & IN_IGNORED) {
-            // The kernel has dropped the watch itself.
-            for (const Holder& holder : entry->second) {
-                std::vector<int>& watches = holder.client->watches;
-                watches.erase(std::remove(watches.begin(), watches.end(), event.wd), watches.end());
-            }
-            if (entry->second.empty())
-                --left;
-            table.erase(entry);
-        }
+        // The kernel has dropped the watch itself.
+        if (event.mask & IN_IGNORED)
+            Forget(event.wd);
     }
 
     std::mutex lock;
     int fd = -1;
-    std::unordered_map<int, std::vector<Holder>> table;  // watch -> its clients
-    size_t left = 0;  // watches in table no client holds
+    std::unordered_map<int, Kept> table;  // watch -> its clients
+    std::list<int> left;  // watches in table no client holds, the longest left first
     std::vector<InotifyClient*> clients;
 };
 
